The authority parsing in `originOf` is harder to follow than it should be. The step that separates the port from the host is written twice, once for bracketed IPv6 literals and once for ordinary hosts, and only the first copy says what may follow the host. The numeric port check then sits inline in the same long function. Please simplify this so that the separator rule is stated once and the port check can be read on its own. This is a pure cleanup: accepted URLs, rejected URLs and the resulting origins must stay the same.

`originOf` has to cut an authority into a host and an optional port. At present it starts with `host` set to the whole authority and `port` empty, then reassigns both in one of two branches. The bracketed branch finds `]`, takes the host up to and including it, and inspects the rest. The other branch finds the first colon and takes what lies on each side. Both branches do the same second job, which is to skip a colon and call the remainder the port.

The only real difference between the two forms is where the host ends. For a bracketed literal it ends just after `]`; otherwise it ends at the first colon, or at the end of the authority if there is no colon. Once that position is known, the rest follows one rule: either nothing comes after the host, or a colon and the port text do. The present code hides this, because the rule is explicit in the bracketed branch and merely implied by the colon search in the other.

So I compute a single `hostEnd`, which starts as the result of `authority.find(':')` and is overwritten with `close + 1` when the authority begins with a bracket. The host is the text before it, and the port text is whatever follows `host.size()` characters. One check then requires that text to start with a colon and drops the colon. When there is no colon at all, `hostEnd` is `npos`; `substr(0, npos)` gives the whole authority, and taking the substring at `host.size()` is valid and empty, so no special case is needed.

The second part is the numeric check. It needs nothing but the port text, yet it occupies the middle of `originOf` with a `from_chars` call, an end comparison and two bounds. I move it into a file-local `portOf` that returns `std::optional<int>`, which matches how `originOf` itself reports failure. The comment with the three failing examples moves with it. I keep the default port out of this helper, so that it only answers whether a text is a valid port number, and `originOf` still decides what an absent port means.

I also consider extracting the whole host and port split into its own function. It would have to return two views plus a failure state, which means a new struct or a pair inside an optional, and that is more machinery than the few remaining lines justify. Leaving the two branches alone and extracting only the number check would be smaller, but the duplicated separator handling would remain.

Take `https://[::1]:8443/a`, whose authority is `[::1]:8443`. The present lines give host `[::1]`, a rest of `:8443` and port 8443. With the new lines `hostEnd` is first 1, from the colon inside the brackets, then becomes 5, so the host is again `[::1]` and the port text is `8443`. For the authority `localhost:8080x`, both versions split off `8080x`, `from_chars` stops at the `x`, and the result is `std::nullopt`.

The edge cases that could drift are the ones around the separator. `[::1]x` must still fail, because `x` is not a colon. `localhost:` and `[::1]:` must still get the scheme's default port, because the text left after the colon is empty and `portOf` is not called. An authority such as `:80` produces an empty host and still reaches the `host.empty()` check. An empty authority also ends there, since both substrings are empty. Ports 0 and 65535 stay valid, while 65536 and -1 stay invalid.

Callers notice nothing: the navigation and download code goes through `decideNavigation` and `isSameOrigin`, and no signature changes. Besides the function itself, the comment at the top should mention the new helper, since it names the pieces an `Origin` is built from. A test should pin `originOf` directly for the bracketed and plain forms side by side, each with no port, a bare colon, a valid port and a malformed one, plus an unclosed bracket. Those cases should pass both before and after this work, which is the point of a cleanup.

@@ -1,6 +1,6 @@
 /*
  * Parses URLs into scheme, host and port and uses them to decide where a navigation of the
- * window's page goes. originOf builds an Origin from schemeOf and defaultPort, isSameOrigin
+ * window's page goes. originOf builds an Origin from schemeOf, portOf and defaultPort, isSameOrigin
  * compares two of them, and decideNavigation combines that comparison with the target's scheme and
  * the user-initiated and new-window flags to pick one of three outcomes. outcomeName gives the
  * label the navigation log prints.
@@ -32,6 +32,17 @@
         return 443;
     }
     return -1;
+}
+
+// from_chars must consume the whole text and land in 0..65535. "8080x" fails the end check, "-1"
+// fails the sign check and "99999" fails the range check.
+std::optional<int> portOf(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns empty when there is no colon, when the colon is first, when the first character is not a
@@ -69,41 +80,35 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
     // A bracketed IPv6 literal keeps its brackets in the host. Colons inside the brackets are
-    // never read as the port separator, and anything after ']' other than ":port" fails.
+    // never read as the port separator.
+    auto hostEnd = authority.find(':');
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') {
-                return std::nullopt;
-            }
-            port = rest.substr(1);
+        hostEnd = close + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    // Anything after the host other than ":port" fails.
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty()) {
+        if (port.front() != ':') {
+            return std::nullopt;
         }
-    } else if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        port.remove_prefix(1);
     }
     if (host.empty()) {
         return std::nullopt;
     }
     Origin origin{scheme, lowered(host), defaultPort(scheme)};
     if (!port.empty()) {
-        int value = 0;
-        // from_chars must consume the whole text and land in 0..65535. "8080x" fails the end
-        // check, "-1" fails the sign check and "99999" fails the range check.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc() || end != port.data() + port.size() || value < 0 ||
-            value > 65535) {
+        const auto value = portOf(port);
+        if (!value) {
             return std::nullopt;
         }
-        origin.port = value;
+        origin.port = *value;
     }
     return origin;
 }
